The Baidu Pan service tests use only plain file names such as a.md, which look the same before and after encoding. A mistake with blanks, plus signs, ampersands, percent signs, leading dots or non-ASCII letters would go unnoticed, although real notes have such names. Please cover them: path checks, query and form encoding, listing a folder, reading everything below one across several pages, loading, the message for a missing item, copying, moving, deleting, creating a folder, and downloading. An application folder whose own name needs encoding should be covered too. The service's behaviour must not change.

The names in these tests are too easy. The path test takes b.md out of "/apps/ b.md ", the loading test reports a missing "/apps/Mnemark/Day/b.md", and the download test refuses a folder called Folder. Every character in those names is a letter, a digit or a dot, so the encoded name and the raw name are the same bytes. A service that forgot to encode a name, or encoded it twice, would still send b.md correctly.

The rule itself is known. The header of BaiduPanApiService says that encodeQueryValue keeps letters, digits and "-._~", turns a space into "+", and writes every other UTF-8 byte as "%XX" with upper-case hex. It also says that requireAppPath refuses a "." or ".." piece. The expected values can therefore be worked out by hand from that contract, and I do not need to copy them from whatever the service happens to return.

I put the difficult names in one table, baiduServiceNames(), where each entry holds the visible text and the encoded form I expect. The encoded forms are literals. Computing them with encodeQueryValue would make the listing test compare the service with itself, so a wrong encoder would agree with its own mistake. One table also means that a name added later reaches every test that loops over it.

Each entry has its own reason. "two words.md" shows the blank becoming a plus. "C++ & C#.md" holds a real plus, which must not turn into a blank, an ampersand, which would end the parameter, and a hash, which would end the query. "50%=half.md" has a bare percent sign. "%41.md" looks as if it were already encoded, so decoding it once too often gives "A.md". The accented letter takes two UTF-8 bytes, and the notebook symbol takes four bytes and a surrogate pair in QString. The two dotted names are there for the path check.

Take "C++ & C#.md" as an example. With the present names, a query that inserted the raw text would still be right for b.md. With the new listing test, the query must contain "dir=%2Fapps%2FMnemark%2FC%2B%2B+%26+C%23.md", so a raw ampersand or a plus left as it is fails the comparison. The children are compared as well, so the name also has to come back from the JSON reply unharmed.

The dotted names address the opposite mistake. The assertions at the end of the path test describe refusals, with the code "31064" and no status. A check that refused every part beginning with a dot would satisfy those and still break real use. "/apps/Mnemark/..draft.md" must be accepted unchanged, because the part is longer than two dots. This matters in practice, since the provider contract puts review logs below ".mnemark/review-events/v2". I pin that folder explicitly as well.

The path helpers get the same table. mkNormalizeBaiduPath should drop the blanks around a part and keep the ones inside it, so " \apps\ two words.md " has to become "/apps/two words.md". mkBaiduParentPath and mkBaiduPathName then have to split that path without touching the name. These checks need no server, so a failure there points straight at the helper.

I also test the encoder directly, with the unreserved characters in one string and then every entry of the table. mkBaiduPanFormText gets two fields whose keys are out of alphabetical order, one with a blank in its key and the other with an empty value. The result has to be "b+key=1%262%3D3&a=", which fixes the order, the encoding of keys, and the equals sign that stays when the value is empty. Without this direct test, an encoding fault would show up only as several failing requests.

Checking the encoder alone is not enough, because an address can be changed again between the encoder and the socket. That is why the listing test looks at the raw query that the fake received. For copying, moving, deleting and creating a folder I check the fake's nodes instead of the request bodies. The exact body of the file manager call is a detail I do not want to guess here, while the resulting path on the drive is what matters to a user.

In the operations test, copyItem and moveItem take the destination before the source, as their declarations say. Each name is copied from plain.md, moved into another folder, deleted, and then used for a new folder at the same path. After the move the old node must be gone and the new one must still hold "text". Comparing the node's own path matters because the fake finds nodes ignoring case, so a lookup alone would not notice a name whose case had changed.

The recursive listing gets its own test, because it has paging of its own. I set listallPageSize to 2 and put one folder and eight files below "C++ & C#". Those nine entries need at least five pages, and each page request must still name the folder in encoded form. A neighbouring folder whose name begins with the same text must stay out of the result. I sort both lists before comparing them, since the declaration of listDescendants promises no order. I leave out pages without cursors, because how the service treats them would still have to be checked.

For loading, I ask for each path before the file exists and again after adding it. The first call must fail with "Baidu Pan item not found: " followed by the readable path, so "%41.md" must appear as "%41.md" in the message and not in its encoded form. The second call must find the item with the same path, name and id. The existing missing case keeps its checks of the code and the status 404.

The download test stores each name's encoded form as the content of the file. All contents are then different, and a lookup that picked a neighbouring file would return the wrong bytes, not merely a file with the right length. The encoded forms are far shorter than the limit of 100 bytes used there, so the size limit plays no part in the result.

The application folder's own name comes from the build, and it can contain a blank or an ampersand just as well. For "Notes & Co", the root path must be "/apps/Notes & Co", and "/apps/Notes" must still be refused as outside it. Loading that root must give an item with the readable name and cost no request, as the existing check expects for Mnemark. I do not create such a folder on the fake, because whether the fake accepts a different application folder would have to be checked first. Nothing in the service has to change for any of this, and the present assertions all stay.

@@ -19,8 +19,8 @@
 #include <functional>
 #include <tuple>
 
-// The Baidu Pan service's paths, sign-in, reply checks, listings and downloads, against the
-// loopback Baidu Pan fake over TLS.
+// The Baidu Pan service's paths, sign-in, reply checks, listings and downloads, and its treatment
+// of names that need encoding, against the loopback Baidu Pan fake over TLS.
 
 namespace {
 
@@ -35,6 +35,32 @@
 BaiduPanApiException baiduServiceFailure(const std::function<void()> &call)
 {
     return baiduPanFailureOf<BaiduPanApiException>(call);
+}
+
+// A name as the user sees it, and the form it has to take in a query.
+struct BaiduServiceName
+{
+    QString text;
+    QByteArray encoded;
+};
+
+// Ordinary names that are easily damaged on the way to the drive. The encoded forms are written
+// out by hand, so that the service's encoder is not compared with itself.
+const QList<BaiduServiceName> &baiduServiceNames()
+{
+    static const QList<BaiduServiceName> names = {
+        {QStringLiteral("two words.md"), "two+words.md"},
+        {QStringLiteral("C++ & C#.md"), "C%2B%2B+%26+C%23.md"},
+        {QStringLiteral("50%=half.md"), "50%25%3Dhalf.md"},
+        // Looks encoded already; decoded once too often it would become A.md.
+        {QStringLiteral("%41.md"), "%2541.md"},
+        {QStringLiteral("Caf\u00e9.md"), "Caf%C3%A9.md"},
+        // A surrogate pair in the QString and four bytes in UTF-8.
+        {QStringLiteral("\U0001F4D3.md"), "%F0%9F%93%93.md"},
+        {QStringLiteral(".hidden.md"), ".hidden.md"},
+        {QStringLiteral("..draft.md"), "..draft.md"},
+    };
+    return names;
 }
 
 class BaiduPanApiServiceTest : public testing::Test
@@ -68,6 +94,15 @@
     // The parent of a top-level folder is the root itself and not an empty string.
     EXPECT_EQ(mkBaiduParentPath(QStringLiteral("/apps")), QStringLiteral("/"));
     EXPECT_EQ(mkBaiduPathName(QStringLiteral("/apps/ b.md ")), QStringLiteral("b.md"));
+    // The blanks around a name go, while those inside it and its other characters stay.
+    for (const BaiduServiceName &name : baiduServiceNames()) {
+        SCOPED_TRACE(name.encoded.toStdString());
+        const QString path = QStringLiteral("/apps/") + name.text;
+        const QString untidy = QStringLiteral(" \\apps\\ ") + name.text + QStringLiteral(" ");
+        EXPECT_EQ(mkNormalizeBaiduPath(untidy), path);
+        EXPECT_EQ(mkBaiduParentPath(path), QStringLiteral("/apps"));
+        EXPECT_EQ(mkBaiduPathName(path), name.text);
+    }
 
     const BaiduPanApiService service(QStringLiteral("Mnemark"), QStringLiteral("id"),
                                      QStringLiteral("secret"));
@@ -89,6 +124,37 @@
         // No status is set, since the service raises this error itself and no reply exists.
         EXPECT_FALSE(error.statusCode()) << outside;
     }
+    // A name that merely begins with dots is no dot part. The review logs lie in such a folder.
+    for (const BaiduServiceName &name : baiduServiceNames()) {
+        const QString path = QStringLiteral("/apps/Mnemark/") + name.text;
+        EXPECT_EQ(service.requireAppPath(path), path) << name.encoded.toStdString();
+    }
+    const QString reviewLogs = QStringLiteral("/apps/Mnemark/.mnemark/review-events/v2");
+    EXPECT_EQ(service.requireAppPath(reviewLogs), reviewLogs);
+
+    // The application folder's own name may hold such characters as well.
+    const BaiduPanApiService spaced(QStringLiteral("Notes & Co"), QStringLiteral("id"),
+                                    QStringLiteral("secret"));
+    EXPECT_EQ(spaced.appRootPath(), QStringLiteral("/apps/Notes & Co"));
+    EXPECT_EQ(spaced.requireAppPath(QStringLiteral("/apps/Notes & Co/a.md")),
+              QStringLiteral("/apps/Notes & Co/a.md"));
+    EXPECT_EQ(baiduServiceFailure([&] { spaced.requireAppPath(QStringLiteral("/apps/Notes")); }).code(),
+              QStringLiteral("31064"));
+}
+
+TEST(BaiduPanEncodingTest, UnreservedCharactersStayAndTheRestIsEncodedInKeysAndValues)
+{
+    const QString unreserved = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(BaiduPanApiService::encodeQueryValue(unreserved), unreserved.toLatin1());
+    for (const BaiduServiceName &name : baiduServiceNames()) {
+        EXPECT_EQ(BaiduPanApiService::encodeQueryValue(name.text), name.encoded);
+    }
+    // The fields keep their order, and an empty value keeps its equals sign.
+    const QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("b key"), QStringLiteral("1&2=3")},
+        {QStringLiteral("a"), QString()},
+    };
+    EXPECT_EQ(mkBaiduPanFormText(fields), QByteArray("b+key=1%262%3D3&a="));
 }
 
 TEST_F(BaiduPanApiServiceTest, APathOutsideTheFolderFailsEveryOperationBeforeAnyRequest)
@@ -455,6 +521,32 @@
     mkWaitFor(m_service->deleteItem(BaiduPanFake::session(), app("/a.md")));
 }
 
+TEST_F(BaiduPanApiServiceTest, FileOperationsLeaveEveryNameOnTheDriveAsItWasGiven)
+{
+    const BaiduPanSession session = BaiduPanFake::session();
+    m_fake.addFile(app("/plain.md"), "text");
+    m_fake.addFolder(app("/Moved"));
+    for (const BaiduServiceName &name : baiduServiceNames()) {
+        SCOPED_TRACE(name.encoded.toStdString());
+        const QString copied = app("/") + name.text;
+        const QString moved = app("/Moved/") + name.text;
+        // Both calls take the destination before the source.
+        EXPECT_EQ(mkWaitFor(m_service->copyItem(session, copied, app("/plain.md"))).path, copied);
+        EXPECT_EQ(mkWaitFor(m_service->moveItem(session, moved, copied)).path, moved);
+        EXPECT_EQ(m_fake.node(copied), nullptr);
+        ASSERT_NE(m_fake.node(moved), nullptr);
+        // The fake finds nodes ignoring case, so the path it keeps is compared too.
+        EXPECT_EQ(m_fake.node(moved)->path, moved);
+        EXPECT_EQ(m_fake.node(moved)->bytes, QByteArray("text"));
+
+        mkWaitFor(m_service->deleteItem(session, moved));
+        EXPECT_EQ(m_fake.node(moved), nullptr);
+        EXPECT_EQ(mkWaitFor(m_service->createFolder(session, moved)).path, moved);
+        ASSERT_NE(m_fake.node(moved), nullptr);
+        EXPECT_TRUE(m_fake.node(moved)->isFolder);
+    }
+}
+
 TEST_F(BaiduPanApiServiceTest, AThousandEntriesTakeASecondPageAndNineHundredNinetyNineOne)
 {
     // Padding to four digits gives n0000.md to n0998.md, so order by name equals order by number,
@@ -484,6 +576,25 @@
     EXPECT_EQ(BaiduPanFake::queryValue(pages[2], "start"), QStringLiteral("1000"));
 }
 
+TEST_F(BaiduPanApiServiceTest, AListingSendsTheFolderNameEncodedAndReadsTheNamesBack)
+{
+    for (const BaiduServiceName &name : baiduServiceNames()) {
+        SCOPED_TRACE(name.encoded.toStdString());
+        // The name serves for the folder and for the file in it, so it travels both ways.
+        const QString folder = app("/") + name.text;
+        const QString file = folder + QStringLiteral("/") + name.text;
+        m_fake.addFolder(folder);
+        m_fake.addFile(file, "x");
+        const QList<BaiduPanItem> children = mkWaitFor(m_service->listChildren(BaiduPanFake::session(), folder));
+        const QByteArray query = QByteArray("method=list&dir=%2Fapps%2FMnemark%2F") + name.encoded
+            + "&order=name&start=0&limit=1000&folder=0&desc=0&access_token=access-token-1";
+        EXPECT_EQ(BaiduPanFake::rawQuery(m_fake.requests().last()), query);
+        ASSERT_EQ(children.size(), 1);
+        EXPECT_EQ(children.first().name, name.text);
+        EXPECT_EQ(children.first().path, file);
+    }
+}
+
 TEST(BaiduPanAppRootTest, EnsuringTheFolderCreatesItOnceAndGivesTheSameRootItem)
 {
     // A fake of its own, because the fixture's already contains the application folder.
@@ -512,6 +623,13 @@
     // The answer is then put together without asking the server.
     EXPECT_EQ(mkWaitFor(service->loadItem(BaiduPanFake::session(), QStringLiteral("/apps/Mnemark/"))), existing);
     EXPECT_EQ(fake.requests().size(), before);
+    // The root item shows the folder's name as it is read, not in its encoded form.
+    const BaiduPanApiService spaced(QStringLiteral("Notes & Co"), QStringLiteral("app-key-1"),
+                                    QStringLiteral("secret-key-1"), fake.options());
+    EXPECT_EQ(mkWaitFor(spaced.loadItem(BaiduPanFake::session(), spaced.appRootPath())),
+              (BaiduPanItem {QString(), QStringLiteral("Notes & Co"), QStringLiteral("/apps/Notes & Co"),
+                             true, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(fake.requests().size(), before);
 
     // Any other failure of the first listing passes through.
     fake.hook = [](const MkLocalHttpRequest &) -> std::optional<QByteArray> {
@@ -519,6 +637,39 @@
     };
     EXPECT_EQ(baiduServiceFailure([&] { mkWaitFor(service->ensureAppRoot(BaiduPanFake::session())); }).code(),
               QStringLiteral("-6"));
+}
+
+TEST_F(BaiduPanApiServiceTest, DescendantsOfAFolderThatNeedsEncodingAreReadAcrossPages)
+{
+    const QString folder = app("/C++ & C#");
+    const QString deep = folder + QStringLiteral("/Deep");
+    m_fake.addFolder(deep);
+    QStringList expected = {deep};
+    for (const BaiduServiceName &name : baiduServiceNames()) {
+        const QString file = deep + QStringLiteral("/") + name.text;
+        m_fake.addFile(file, "x");
+        expected.append(file);
+    }
+    // A neighbour whose name begins with the same text does not belong to the folder.
+    m_fake.addFolder(app("/C++ & C# 2"));
+    m_fake.addFile(app("/C++ & C# 2/a.md"), "x");
+
+    m_fake.listallPageSize = 2;
+    const QList<BaiduPanItem> items = mkWaitFor(m_service->listDescendants(BaiduPanFake::session(), folder));
+    QStringList found;
+    for (const BaiduPanItem &item : items) {
+        found.append(item.path);
+    }
+    // The order is not promised, so both lists are sorted first.
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    const QList<MkLocalHttpRequest> pages = m_fake.requestsTo("/rest/2.0/xpan/multimedia", "listall");
+    // Nine entries, two to a page.
+    EXPECT_GE(pages.size(), 5);
+    for (const MkLocalHttpRequest &page : pages) {
+        EXPECT_TRUE(BaiduPanFake::rawQuery(page).contains("%2Fapps%2FMnemark%2FC%2B%2B+%26+C%23"));
+    }
 }
 
 TEST_F(BaiduPanApiServiceTest, LoadingFindsTheItemInItsParentOrReportsItMissing)
@@ -544,6 +695,20 @@
     EXPECT_EQ(missing.message(), QStringLiteral("Baidu Pan item not found: /apps/Mnemark/Day/b.md"));
     EXPECT_EQ(missing.code(), QStringLiteral("-9"));
     EXPECT_EQ(missing.statusCode(), 404);
+
+    // Each path is asked for before and after its file exists. The message shows the readable path.
+    for (const BaiduServiceName &name : baiduServiceNames()) {
+        SCOPED_TRACE(name.encoded.toStdString());
+        const QString path = app("/Day/") + name.text;
+        EXPECT_EQ(baiduServiceFailure([&] { mkWaitFor(m_service->loadItem(BaiduPanFake::session(), path)); })
+                      .message(),
+                  QStringLiteral("Baidu Pan item not found: ") + path);
+        m_fake.addFile(path, "hello");
+        const BaiduPanItem found = mkWaitFor(m_service->loadItem(BaiduPanFake::session(), path));
+        EXPECT_EQ(found.path, path);
+        EXPECT_EQ(found.name, name.text);
+        EXPECT_EQ(found.fsId, QString::number(m_fake.node(path)->fsId));
+    }
 }
 
 TEST_F(BaiduPanApiServiceTest, TheIdentityKeepsTheWholeAccountNumber)
@@ -606,6 +771,13 @@
                   mkWaitFor(m_service->downloadFile(BaiduPanFake::session(), app("/Folder"), 100));
               }).message(),
               QStringLiteral("A Baidu Pan folder cannot be downloaded as a file."));
+
+    // Every file holds a text of its own, so fetching a neighbour by mistake would show.
+    for (const BaiduServiceName &name : baiduServiceNames()) {
+        const QString path = app("/") + name.text;
+        m_fake.addFile(path, name.encoded);
+        EXPECT_EQ(mkWaitFor(m_service->downloadFile(BaiduPanFake::session(), path, 100)), name.encoded);
+    }
 }
 
 TEST_F(BaiduPanApiServiceTest, ADownloadNeverSendsTheTokenOverPlainHttpAndQuotesOddIdsAsText)
